The bubble and dew temperature workload is only timed through the C++ batch. The C interface, which is what other languages call, has no figure for these expensive states, either as a batch or as single calls from several threads. Python threads calling such states one by one are therefore compared with a batch rather than with the same pattern of calls. Please time the same workload both ways through the C functions, on 1, 4 and 8 threads. Benchmarks that run a whole set of states through the C functions, including the existing TP sweep, should also report how many states failed, because a failed state can distort the timing.

The bubble and dew workload goes through one path today. BM_BatchEvaluateBubbleDew builds 400 inputs, a bubble and a dew temperature at each of 200 pressures, and hands them to zeot::evaluate on 1, 4 or 8 threads. The head comment calls this the reference of Python threads that call such states one by one. A batch is not that pattern, though: it receives the whole set at once and distributes the states itself.

The TP sweep is better covered, since BM_TPSweep100k_CBatch runs it through zeot_calculate_batch. Flashes at given T and P say little about the saturation searches, which the head comment puts at 100 to 400 us per state. The C functions need their own figures on those states. The batch shows what the C interface costs next to zeot::evaluate, and the one-by-one calls show how independent calls scale across threads.

There is a second weakness in BM_TPSweep100k_CBatch. It receives a code per point in codes and never looks at it. If 3 of the 100 000 points failed, the run would still report a time and an item count of 100 000 per iteration, with no sign of the failures. A saturation search that gives up early, or one that exhausts its iterations, shifts the time in either direction, so the new benchmarks should not inherit this silence.

A C batch takes a single calculation for all its points, whereas zeot::Input carries the calculation per input. The mixed list of BM_BatchEvaluateBubbleDew therefore cannot go through one call of zeot_calculate_batch. I run two batches per iteration, bubble and then dew, over the same 200 points. I considered two separate benchmarks, but then neither time would stand next to the C++ batch over all 400 states. The price is that the threads have to finish the bubble half before the dew half starts, and the comment on the new benchmark says that it runs two batches.

The sweep and this workload then differ only in their calculations, mixture and points, so I move the body of BM_TPSweep100k_CBatch into run_c_batch and give it a list of calculations. The sweep passes just ZEOT_CALC_FLASH_TP, so it still makes one call per iteration with the same ids, fractions, points and thread count, and its item count stays 100 000 per iteration. The result, code and quality arrays hold one section per calculation, so the dew batch does not overwrite the bubble codes before they are counted. The number of components stays the literal 2, because both mixtures are binary.

The count of failures is taken after the timed loop, so it costs nothing in the measurement. Each iteration overwrites codes, so the counter describes one pass and does not grow with the number of iterations. I fill codes with -1 at the start: by the header's convention a refused call writes nothing, and with zeros such a call would look like a set without failures. With -1 a refused sweep reports 100 000 failed states. I take ZEOT_OK in codes to mean a solved point, which follows from the convention for status values but is still worth checking against the batch function's own description.

I do not turn a failed state into SkipWithError. A few hard points among 100 000 should not erase the timing of the rest, and I do not know that every point of the sweep converges. A counter leaves the figure in place and lets the reader judge it. For the same reason I leave the return value of zeot_calculate_batch unjudged, as it is now.

For the one-by-one pattern I use the benchmark library's own Threads setting instead of starting std::thread objects in each iteration. Thread creation then stays out of the measured loop, and each thread simply calls zeot_calculate, which keeps a model state of its own per call and takes no process-wide lock. Every thread goes through all 400 states per iteration, so 8 threads solve 3200 states in the time one iteration takes. The time column is therefore not directly comparable with the batches, but items per second is, and the comment says so.

The failure counter needs care in that setting, because the library sums counters over threads. If 2 states fail in each pass, 8 threads would report 16. I mark the counter with kAvgThreads, which gives 2 at any thread count, the same number the batch would show. The thread's own count is reset at the start of each pass for the same reason as in the batch.

All three benchmarks must solve the same states, so the mixture and the pressures move into one workload function. The pressure keeps its formula: index 0 gives 2.0e5 Pa and index 199 gives 3.0e6 Pa, as before. The C calls take ids and fractions from the parsed mixture instead of literals, so they receive the same normalised fractions as the C++ inputs. BM_BatchEvaluateBubbleDew still pushes bubble and then dew for each pressure, so its input order is unchanged. The points leave T at zero, which is harmless because the header says both calculations read only P. The workload is a function-local static, whose initialisation is safe when several benchmark threads reach it together.

The existing benchmark names, arguments and units stay, since bench/python_bench.py runs the same points and somebody may filter by name. What a reader will notice is two new benchmark families and a failed column on the C sweep. The C++ batches gain no counter; this work concerns the C functions.

A check of the result should confirm that the C batch and the one-by-one run report the same failed count at every thread count, and that both process 400 items per pass. The sweep should still process 100 000 items per iteration. If the two failed counts ever differ, either the sections of the code array are misplaced or the batch does not treat a state as the single call does, and both would be worth knowing.

@@ -7,9 +7,15 @@
 //     the same points through zeot.sweep_tp and compares);
 //   - the C++ batch over the bubble and dew temperatures of the mixed
 //     workload of batch_bench.cpp (states of 100 to 400 us each), the
-//     reference of Python threads calling such states one by one.
+//     reference of Python threads calling such states one by one;
+//   - the same bubble and dew temperatures through zeot_calculate_batch and
+//     through zeot_calculate, one state per call, on 1, 4 and 8 threads.
+// The sets of states run through the C functions report the number of states
+// that failed in one pass (counter "failed").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -83,33 +89,72 @@
 }
 BENCHMARK(BM_TPSweep100k_CppBatch)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One pass runs the points of a binary through zeot_calculate_batch once per
+// calculation (a C batch has a single calculation for all its points).
+void run_c_batch(benchmark::State& state, const std::vector<std::int32_t>& calculations,
+                 const std::int32_t* ids, const double* fractions,
+                 const std::vector<zeot_point>& points) {
+    const std::int32_t threads = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t count = static_cast<std::int32_t>(points.size());
+    const std::size_t total = calculations.size() * points.size();
+    std::vector<double> res(total * ZEOT_RESULT_SIZE);
+    // -1: a refused batch writes no codes and must not pass for a solved one.
+    std::vector<std::int32_t> codes(total, -1), qualities(total);
+    for (auto _ : state) {
+        for (std::size_t c = 0; c < calculations.size(); ++c) {
+            const std::size_t first = c * points.size();
+            benchmark::DoNotOptimize(zeot_calculate_batch(
+                calculations[c], 2, ids, fractions, count, points.data(),
+                res.data() + first * ZEOT_RESULT_SIZE, codes.data() + first,
+                qualities.data() + first, threads));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["failed"] = static_cast<double>(std::count_if(
+        codes.begin(), codes.end(), [](std::int32_t code) { return code != ZEOT_OK; }));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(total));
+}
+
 void BM_TPSweep100k_CBatch(benchmark::State& state) {
-    const std::int32_t threads = static_cast<std::int32_t>(state.range(0));
-    const std::vector<zeot_point>& points = sweep_points();
-    const std::int32_t count = static_cast<std::int32_t>(points.size());
-    std::vector<double> res(points.size() * ZEOT_RESULT_SIZE);
-    std::vector<std::int32_t> codes(points.size()), qualities(points.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zeot_calculate_batch(ZEOT_CALC_FLASH_TP, 2, kIds, kFractions,
-                                                      count, points.data(), res.data(),
-                                                      codes.data(), qualities.data(), threads));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    run_c_batch(state, {ZEOT_CALC_FLASH_TP}, kIds, kFractions, sweep_points());
 }
 BENCHMARK(BM_TPSweep100k_CBatch)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The bubble and dew temperatures of batch_bench.cpp's workload (CO2-nC4
 // 30/70, 200 pressures from 0.2 MPa to 3 MPa each); bench/python_bench.py
 // builds the same inputs.
+struct BubbleDewWorkload {
+    zeot::Mixture mixture;
+    std::vector<std::int32_t> ids;           // the mixture's, as the C functions take them
+    std::vector<std::int32_t> calculations;  // each run at every point
+    std::vector<zeot_point> points;          // P only, all that the calculations read
+};
+
+const BubbleDewWorkload& bubble_dew_workload() {
+    static const BubbleDewWorkload workload = [] {
+        BubbleDewWorkload w;
+        w.mixture = zeot::Mixture::parse("CO2=0.3,nC4=0.7");
+        w.ids.assign(w.mixture.ids().begin(), w.mixture.ids().end());
+        w.calculations = {ZEOT_CALC_BUBBLE_TEMPERATURE, ZEOT_CALC_DEW_TEMPERATURE};
+        for (int k = 0; k < 200; ++k) {
+            const double t = k / 199.0;
+            zeot_point p{};
+            p.P = 2.0e5 + 2.8e6 * t;
+            w.points.push_back(p);
+        }
+        return w;
+    }();
+    return workload;
+}
+
 void BM_BatchEvaluateBubbleDew(benchmark::State& state) {
     const unsigned threads = static_cast<unsigned>(state.range(0));
-    const zeot::Mixture binary = zeot::Mixture::parse("CO2=0.3,nC4=0.7");
+    const BubbleDewWorkload& w = bubble_dew_workload();
     std::vector<zeot::Input> inputs;
-    for (int k = 0; k < 200; ++k) {
-        const double t = k / 199.0;
-        inputs.push_back(zeot::Input::bubble_temperature(binary, 2.0e5 + 2.8e6 * t));
-        inputs.push_back(zeot::Input::dew_temperature(binary, 2.0e5 + 2.8e6 * t));
+    for (const zeot_point& p : w.points) {
+        inputs.push_back(zeot::Input::bubble_temperature(w.mixture, p.P));
+        inputs.push_back(zeot::Input::dew_temperature(w.mixture, p.P));
     }
     for (auto _ : state) {
         std::vector<zeot::Result> r = zeot::evaluate(inputs, threads);
@@ -120,4 +165,36 @@
 }
 BENCHMARK(BM_BatchEvaluateBubbleDew)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same states as two C batches, the bubble and then the dew temperatures.
+void BM_CBatchBubbleDew(benchmark::State& state) {
+    const BubbleDewWorkload& w = bubble_dew_workload();
+    run_c_batch(state, w.calculations, w.ids.data(), w.mixture.fractions().data(), w.points);
+}
+BENCHMARK(BM_CBatchBubbleDew)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same states one call at a time. Every thread runs the whole workload in
+// each iteration: compare items per second, not times, with the batches.
+void BM_zeot_calculate_BubbleDew(benchmark::State& state) {
+    const BubbleDewWorkload& w = bubble_dew_workload();
+    double res[ZEOT_RESULT_SIZE];
+    std::int32_t quality = 0;
+    int failed = 0;  // in this thread's last pass
+    for (auto _ : state) {
+        failed = 0;
+        for (const zeot_point& p : w.points) {
+            for (const std::int32_t calculation : w.calculations) {
+                if (zeot_calculate(calculation, 2, w.ids.data(), w.mixture.fractions().data(), &p,
+                                   res, &quality) != ZEOT_OK) {
+                    ++failed;
+                }
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(w.points.size() * w.calculations.size()));
+}
+BENCHMARK(BM_zeot_calculate_BubbleDew)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
